The two camera builders break down at the edges of their inputs. D3DXMatrixLookAtRH returns a matrix that cannot be inverted when the view runs along up, when up is zero or when the eye sits on the target, so a camera looking straight down is impossible. D3DXMatrixPerspectiveFovRH gives NaN when one distance is infinite, and overflows when the product of two finite distances does. These setups should give usable matrices, as should an up vector or eye distance whose square leaves the float range. Cameras that work today should keep their matrices, unless up is within about a millionth of a radian of the view direction.

Both camera builders use closed formulas that hold for ordinary cameras and fail at the limits of their inputs. The comments admit part of this: up "must not be parallel" to the view direction, and the two distances "must differ". The second rule is inherent, because no depth range exists between equal distances. The first is only a weakness of the method, since a camera that looks straight down is a perfectly sensible camera.

Take the eye at (0, 0, 5), the target at the origin and up as (0, 0, 1). The normalized z axis is (0, 0, 1), so Cross(*up, z) is the zero vector. Normalizing leaves zero as zero, and y, the product of z and x, is zero as well. The first two columns of the matrix are then empty, and each point lands on the view axis with its x and y lost.

This does not stop at a bad picture. The camera code builds m_matView with D3DXMatrixLookAtRH and then calls D3DXMatrixInverse to fill m_matViewInv. The inverse is documented to return null and leave its output alone when the matrix has no inverse. That call does not appear to look at the result, so the camera probably keeps an inverse from an earlier view while its view matrix has collapsed.

The eye lying on the target fails in the same way, only one step earlier. Sub gives zero, z stays zero, and both cross products follow it. A zero up vector also ends with an empty x axis. In each case the missing information is a direction, so the remedy is to choose a definite one rather than hand back a singular matrix.

For an unusable up I take world y as a substitute, or world z when the view itself runs mostly along y. With 0.9 as the limit on the y component of the unit view axis, the substitute always stays well clear of that axis. In the example above, Cross of (0, 1, 0) and (0, 0, 1) gives x = (1, 0, 0), and y becomes (0, 1, 0). World y then points up the screen, as on a map, and the origin still lands at z = -5.

For an eye on the target I set z to (0, 0, 1), which means looking down the world's -z as an identity view does. If up is (0, 0, 1) too, the substitute for up applies next, and the rotation comes out as the identity. The translation still uses the real eye position, so only the orientation is invented. I prefer this to returning null, because a caller that reads the matrix without checking the return value gets a valid one.

Testing for an exactly zero cross product is not enough. For a tilted up such as (1, 2, 3), the rounding of the normalized z axis can leave a tiny nonzero product, and normalizing that noise gives an axis at a random angle that need not even be perpendicular to z. I therefore compare the squared product with the squared length of up times the square of 1e-6. Because z has length 1, this is a limit on the sine of the angle, whatever the length of up.

The limit should be small, because callers should keep what they get now. Rounding noise is a few 1e-7 of the length of up, so 1e-6 sits just above it. A camera that leans away from up by more than that follows the same cross product as before. Below it the orientation can change even where up is an exact axis and the old result happened to be accurate. That is the one visible difference for a camera that works today, and I accept it.

Squared lengths have a range problem of their own. An up of (0, 1e20, 0) has a square of 1e40, beyond float, and (0, 1e-25, 0) has a square that underflows to zero. Both name a clear direction, and substituting another one for them would be wrong. When the squared length is not a normal float, I divide the vector by its largest component, which turns both into (0, 1, 0). The same step applies to the difference between eye and target, so a very distant eye is not mistaken for one on the target.

Vectors with an ordinary length must pass through that step untouched. Normalizing up in advance for all callers would be simpler to explain, but it would alter the last bits of view matrices that are fine today. Returning the vector unchanged when its squared length is a normal float avoids this, and the cross product then sees exactly the values it sees now.

The perspective has the matching weakness in depth. With zn = 1 and zf infinite, zf / (zn - zf) is infinity over minus infinity, so _33 is NaN, and _43 is NaN for the same reason. Yet the formulas have plain limits: _33 tends to -1 and _43 to -zn. With those values, z = -1 still gives 0 and z = -100 gives 99 / 100, with depth nearing 1 in the distance.

The formula already allows zn to be larger than zf, which simply runs the depth the other way, so I cover an infinite zn as well. Its limits are 0 for _33 and zf for _43. Large finite distances need one more step: for 10 and 1e38 the product is 1e39, which overflows and makes _43 minus infinity. If the product is infinite, I multiply zn by the finished quotient instead, which gives about -10. Otherwise the order of operations stays as it is, so zn = 1 and zf = 101 still give -1.01 twice.

I keep both fallbacks in file-local helpers. The depth terms belong together, since _33 and _43 only make sense as a pair, and the choice of the side axis reads better outside the matrix assembly. The signatures stay the same, and a caller asks for an unlimited view simply by passing infinity as the far distance. The comment that forbids a parallel up has to go, while the rule that the two distances differ moves to the depth helper.

A test should build views straight down and straight up, with up along z and along y, and check that the three axes are unit length and mutually perpendicular and that D3DXMatrixInverse succeeds. It should add a tilted parallel up, a zero up, an eye on the target and an up of length 1e20. For the projection it should check both infinite cases and the 10 and 1e38 pair. An ordinary view and the 1 and 101 projection should be compared with their present values, because those must not move.

@@ -8,6 +8,8 @@
 // so translation sits in the fourth row and the left matrix of a product acts first. Results go to
 // out, which is also returned so that calls can be nested. Functions whose result has the type of
 // an input finish reading that input before writing, so out may be the same object.
+// The two camera matrices also take the limits of their inputs: one distance of the perspective
+// may be infinite, and the view may run along up or have no direction at all.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX{};
     out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
@@ -64,6 +66,33 @@
     return out;
 }
 
+namespace {
+// The two entries of a perspective matrix that decide the depth: view depth z ends up as
+// (z * scale + offset) / -z, with scale in _33 and offset in _43.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps view depth -zn to 0 and -zf to 1. For zn = 1 and zf = 101 both terms are -1.01: z = -1
+// gives 1.01 - 1.01 = 0, and z = -101 gives 101, divided by w = 101. The two distances must
+// differ.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // An infinite distance would make the quotients below infinity over infinity, so the values
+    // they tend to are written out. With zf infinite and zn = 1, z = -1 still gives 0, z = -100
+    // gives 99 / 100, and the depth nears 1 in the distance.
+    if (std::isinf(zf) && !std::isinf(zn)) return {-1.0f, -zn};
+    // The same with the depth running the other way: 1 at zf, nearing 0 in the distance.
+    if (std::isinf(zn) && !std::isinf(zf)) return {0.0f, zf};
+    const float scale = zf / (zn - zf);
+    const float product = zn * zf;
+    // Two finite distances can still have a product beyond the range of float, as 10 and 1e38
+    // do. Dividing before multiplying keeps the offset finite, here at about -10.
+    if (std::isinf(product)) return {scale, zn * scale};
+    return {scale, product / (zn - zf)};
+}
+} // namespace
+
+// Either distance may be infinite, but not both.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
     *out = D3DXMATRIX{};
@@ -73,14 +102,13 @@
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    // Together with _43 this maps view depth -zn to 0 and -zf to 1 after the division by w. For zn
-    // = 1 and zf = 101 both terms are -1.01: z = -1 gives 1.01 - 1.01 = 0, and z = -101 gives 101,
-    // divided by w = 101. The two distances must differ.
-    out->_33 = zf / (zn - zf);
+    // Together with _43 this maps view depth -zn to 0 and -zf to 1 after the division by w.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    out->_33 = depth.scale;
     // Puts -z into w, since the right-handed camera looks along -z; points in front of it get a
     // positive w.
     out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    out->_43 = depth.offset;
     return out;
 }
 
@@ -93,6 +121,34 @@
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v itself, or v divided by its largest component when its squared length is not a normal float.
+// For (0, 1e20, 0) the square is infinite, for (0, 1e-25, 0) it is zero, and both become
+// (0, 1, 0): the direction is kept, the length is not. The zero vector comes back as it is.
+D3DXVECTOR3 Measurable(const D3DXVECTOR3& v) {
+    if (std::isnormal(Dot(v, v))) return v;
+    const float top = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (top == 0.0f || std::isinf(top)) return v;
+    return {v.x / top, v.y / top, v.z / top};
+}
+
+// The sine of the angle between up and the view direction at or below which up is not used. The
+// cross product of parallel vectors can come out as rounding noise instead of zero, a few 1e-7 of
+// the length of up, and that noise normalized would be an axis at a random angle.
+constexpr float kMinUpSine = 1e-6f;
+
+// The camera's x axis, not yet normalized, for the unit z axis: perpendicular to z and to up. As z
+// has length 1, the product is as long as up times the sine of the angle between the two.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 u = Measurable(up);
+    const D3DXVECTOR3 side = Cross(u, z);
+    if (Dot(side, side) > kMinUpSine * kMinUpSine * Dot(u, u)) return side;
+    // up is zero or runs along the view. World y takes its place, so that a view straight down the
+    // z axis has y at the top of the screen like a map; a view close to y itself takes world z.
+    const D3DXVECTOR3 spare =
+        std::fabs(z.y) < 0.9f ? D3DXVECTOR3{0, 1, 0} : D3DXVECTOR3{0, 0, 1};
+    return Cross(spare, z);
 }
 } // namespace
 
@@ -124,12 +180,15 @@
                                const D3DXVECTOR3* up) {
     // The z axis points from the target back to the eye, so what the camera looks at has negative
     // z.
-    D3DXVECTOR3 z = Sub(*eye, *at), x, y;
+    D3DXVECTOR3 z = Measurable(Sub(*eye, *at)), x, y;
     D3DXVec3Normalize(&z, &z);
-    // up need not be perpendicular to the view direction, but it must not be parallel to it: the
-    // cross product would be zero, and with it the x and y axes. y needs no normalizing, being the
-    // product of two perpendicular unit vectors.
-    x = Cross(*up, z);
+    // With the eye on the target there is no direction to look in. The camera then looks down the
+    // world's -z, as an identity view does.
+    if (Dot(z, z) == 0.0f) z = D3DXVECTOR3{0, 0, 1};
+    // up need not be perpendicular to the view direction, and when it is parallel to it, SideAxis
+    // goes by a world axis instead. Either way x and y are never zero. y needs no normalizing,
+    // being the product of two perpendicular unit vectors.
+    x = SideAxis(*up, z);
     D3DXVec3Normalize(&x, &x);
     y = Cross(z, x);
     D3DXMatrixIdentity(out);
